When the tiles as a whole do not fall into rows, bx_order_tiles places every one of them by binary-search insertion. A single tile that straddles two rows near the end of a large grid is enough to cause this, even if the tiles before it are regular. We want a large regular beginning of the input to keep the benefit of the single sort, with exactly the same resulting order.

Today bx_order_tiles has two outcomes. Either bx_order_tiles_in_rows accepts the whole vector, or bx_order_tiles_one_by_one starts from an empty block_list and inserts every tile. The test covers all tiles together, so one tile that overlaps only part of a row makes it refuse, wherever that tile stands in the input. The grid builder calls bx_order_tiles on its tiles, so a large grid with one odd tile pays for a binary search per tile.

The order is defined by insertion, and where the comparison is not transitive it depends on the exact probes. That rules out sorting the regular rows separately and merging the odd tiles in afterwards, because the probes would then meet a different list. A beginning of the input is different. Inserting the first tiles never looks at later ones, so the list after those tiles depends on them alone. If they fall into rows, bx_order_tiles_in_rows promises the same list that insertion gives, and inserting the remaining tiles in input order then makes the same probes as before.

To find such a beginning I try half of the tiles, then a quarter, and so on, and stop at the first count that is accepted. This may miss the longest usable beginning, but it reuses the existing test, and all the shorter tries together cover fewer tiles than the first full try. Below 64 tiles I stop trying, since insertion into so short a list is cheap. Each try works on a copy, so tiles keeps its input order until the insertion has finished. bx_order_tiles_one_by_one must remain pure insertion, because it is the reference that the sort can be compared with. It therefore calls the shared insertion loop with an empty beginning.

Take 200 tiles whose first 150 fall into rows, while tile 151 straddles two of them. At present the full test refuses and all 200 tiles are inserted. With the new code the count 100 is accepted, those 100 tiles are sorted at once, and only the other 100 are inserted. If the straddling tile is instead the 30th and conflicts with tiles before it, the count 100 is refused, the next count would be 50, which is below 64, and all 200 tiles are inserted as now.

block_list needs a way to start from tiles that are already in order. I fill its blocks only to half of most, so that the first insert into a block does not split it at once. An empty beginning has to leave the single empty block in place, because block_of relies on starts_ beginning with 0. A test should compare bx_order_tiles with bx_order_tiles_one_by_one on a few thousand tiles, with a straddling tile placed early, in the middle and last, and with equal right edges on both sides of the point where sorting ends and insertion begins. Several thousand tiles also make the starting list span more than one block.

@@ -25,6 +25,20 @@
 /// A list that takes elements at any place without moving all that stand behind: blocks of limited size.
 class block_list {
  public:
+  /// Starts with tiles that are in order already. The blocks are filled by half, which leaves room for inserts.
+  explicit block_list(const std::vector<bx_tile>& ordered) {
+    if (ordered.empty()) return;  // the one empty block stays
+    blocks_.clear();
+    starts_.clear();
+    for (std::size_t at = 0; at < ordered.size(); at += most / 2) {
+      const std::size_t end = std::min(at + most / 2, ordered.size());
+      blocks_.emplace_back(ordered.begin() + static_cast<std::ptrdiff_t>(at),
+                           ordered.begin() + static_cast<std::ptrdiff_t>(end));
+      starts_.push_back(static_cast<bx_long>(at));
+    }
+    size_ = static_cast<bx_long>(ordered.size());
+  }
+
   // starts_ is ascending and starts with 0, and each block holds at most most tiles.
   bx_long size() const noexcept { return size_; }
 
@@ -138,10 +152,22 @@
   return overlap(a, b) ? ut_wrap_sub(a.right, b.right) : ut_wrap_sub(b.top, a.top);
 }
 
+/// Orders the tiles by insertion, where ordered holds the first of them as insertion would leave them.
+static void insert_rest(const std::vector<bx_tile>& ordered, std::vector<bx_tile>& tiles);
+
 void bx_order_tiles(std::vector<bx_tile>& tiles) {
-  // The single sort is tried first. The exact insertion is used only when the rows test or the
-  // spread test fails.
-  if (!bx_order_tiles_in_rows(tiles)) bx_order_tiles_one_by_one(tiles);
+  // The single sort is tried first.
+  if (bx_order_tiles_in_rows(tiles)) return;
+  // Inserting a tile never looks at later ones. A beginning of the input that passes the tests can
+  // therefore be sorted at once, and only the rest is inserted. All these tries together take fewer
+  // tiles than the first one did.
+  constexpr std::size_t fewest = 64;  // for less than this, insertion is cheap enough
+  std::vector<bx_tile> ordered;
+  for (std::size_t count = tiles.size() / 2; count >= fewest; count /= 2) {
+    ordered.assign(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(count));
+    if (bx_order_tiles_in_rows(ordered)) return insert_rest(ordered, tiles);
+  }
+  bx_order_tiles_one_by_one(tiles);
 }
 
 bool bx_order_tiles_in_rows(std::vector<bx_tile>& tiles) {
@@ -166,9 +192,12 @@
   return true;
 }
 
-void bx_order_tiles_one_by_one(std::vector<bx_tile>& tiles) {
-  block_list list;
-  for (const bx_tile& tile : tiles) {
+void bx_order_tiles_one_by_one(std::vector<bx_tile>& tiles) { insert_rest({}, tiles); }
+
+static void insert_rest(const std::vector<bx_tile>& ordered, std::vector<bx_tile>& tiles) {
+  block_list list(ordered);
+  for (std::size_t next = ordered.size(); next < tiles.size(); ++next) {
+    const bx_tile& tile = tiles[next];
     // The probes are those of UT_DARRAY::a_sortadd, which defines the order.
     bx_long lo = 0;
     bx_long hi = list.size();
